A script run can be given a hook that opens the report program on the session store once results are imported, but the script run tests never supply it. A run that opens the reports too early, once per result file, or after a failed or cancelled script would go unnoticed. Please cover this in the tests: the reports open once for a run that imports pages, with those pages already stored, and stay closed when a run fails, is refused or is cancelled. A run without a report program must still be shown to import its results.

The fixture's run helper builds a ScriptRunEnvironment, gives it a pause hook that sleeps 20 ms, and hands it to RunTheScript. ScriptRunEnvironment also has an openReports member, documented as opening the report program on the session store after an import, and allowed to be empty. The helper leaves that member empty, so every run made through it takes the path without a report program. Nothing these tests do can tell whether the hook is called at all.

That matters because the hook has a contract a user would feel. If it fires before the pages are written, the report program shows a store without the new results. If it fires for each file, one script opens the program several times. If it fires after a failed script, the user is sent to look at pages that the run did not produce. The return value does not reveal any of this, because a script that fails after writing a tab file still returns true.

The smallest useful step is to let the fixture play the report program. I set env.openReports in run to a lambda that calls sessionTitles and appends the result to a member, reportsOpened_. Each entry is therefore one opening, and its content is the list of page titles the session store held at that moment. The length of the list answers how often, and an entry answers whether the import had finished.

A plain counter would be shorter, but it would miss the ordering. With a counter, a hook called before the import and a hook called after it both give 1. Reading the store only after run returns does not help either, because by then the pages are there in both cases. Taking the titles inside the hook is what separates the two. sessionTitles opens the session store itself, and the tests already call it repeatedly, so calling it from the hook should be safe.

The hook may legitimately be empty, and I do not want to lose that path by always filling it. So the fixture gets a flag, hasReports_, which is true by default, and run only installs the lambda when it is set. One test switches the flag off and checks that a script still returns true, shows no message and leaves its page in the session store. Without that test, a run that called an empty std::function would no longer be caught here.

Take a Python script that writes first.tab and second.tab and exits normally. With the helper as it is, run returns true and the two pages can be read back afterwards, but there is no record of any opening: zero, one or two calls of the hook look identical. With the recording hook, reportsOpened_ must have exactly one entry, and that entry, once sorted, must be first and second. Two calls would give a size of 2, and a call made too early would give an entry with a title missing.

I sort the titles before comparing because the order in which a folder's result files are imported is not what this case is about. It probably follows the directory listing, but I have no reason to fix it in a test on opening the reports. What must hold is that both pages are present at the single opening, and the sorted comparison says exactly that.

The same test then goes on with a store that already holds pages. A copy of the script that ends with raise SystemExit(3) still returns true, yet it imports nothing, so the number of openings must stay at 1. A cancelled run returns false, and the number must stay at 1 again. This guards against deciding to open from the mere presence of pages in the store rather than from what the current run imported, which an empty store could never expose.

Running the good script once more must bring the count to 2. For that second opening I compare the recorded titles with sessionTitles read after the run, instead of naming a fixed number of pages. That states the property I care about, namely that nothing is added after the reports open, and it does not depend on how pages from earlier runs in the session are kept.

The table of failures needs care because its rows share one fixture object. reportsOpened_ has to be cleared at the start of each row, next to the existing ui->clear(), or an opening from one row would count in the next. The expected number needs no new column: a row whose titles list is empty expects 0 openings, and any other row expects 1. For the row with the title r, the recorded list is also cut with mid(before), as the existing check on the titles does, and must equal row.titles.

In that loop I use EXPECT_EQ for the number of openings and look at the first entry only when there is one. An assertion that leaves the function would hide the later rows as soon as one interpreter case goes wrong. In the single-script tests the index access follows an ASSERT_EQ on the size, since nothing useful remains to be checked if the list is empty. The test with the script file that others can write gets one more line: after the refusal, no opening has been recorded.

There is one case I leave out on purpose: a script that exits normally but writes no result file. The documented wording, after an import, suggests that the reports stay closed then, but whether RunTheScript looks at the number of imported pages still has to be checked, so I do not write an expectation for it. The rest follows from the documented hook and from results the existing checks already establish. No production code has to change, and every existing check stays as strict as it is.

@@ -125,6 +125,9 @@
     };
     env.pause = [] { QThread::msleep(20); };
     // The pause hook sleeps 20 ms per call, so a run that waits on a process does not spin.
+    // Stands in for the report program: each opening records the pages the session store holds at
+    // that moment, so a test sees how often it opens and whether the import was finished by then.
+    if (hasReports_) env.openReports = [this] { reportsOpened_.push_back(sessionTitles()); };
     return RunTheScript(script, script.name, env);
   }
   static QStringList sessionTitles() {
@@ -150,6 +153,10 @@
   TwoCases source_;
   QList<int> denied_;
   ProgramFolders saved_;
+  // False leaves the openReports hook empty, as without an installed report program.
+  bool hasReports_ = true;
+  // One entry per opening of the report program: the session page titles at that moment.
+  QList<QStringList> reportsOpened_;
 };
 
 TEST_F(ScriptRun, PythonResultsGoIntoTheSessionReport) {
@@ -177,6 +184,9 @@
   EXPECT_TRUE(test::readAll(folder + "script.scr")
                   .startsWith("data_rows = 2\r\nwho = 'it\\'s'\r\nn = 3\r\n\r\nrows ="));
   EXPECT_TRUE(DM().CurrentSessionLabel.isEmpty());
+  // The report program opens once, and the page is in the session store by then.
+  ASSERT_EQ(reportsOpened_.size(), 1);
+  EXPECT_EQ(reportsOpened_[0], QStringList{"result"});
 }
 
 TEST_F(ScriptRun, FailuresImportNothing) {
@@ -232,6 +242,7 @@
   // returns true but imports nothing.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    reportsOpened_.clear();
     ui->clear();
     // The environment overrides live in optionals scoped to this iteration, so each row's settings
     // are undone before the next row.
@@ -259,6 +270,11 @@
       EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     }
     EXPECT_EQ(sessionTitles().mid(before), row.titles);
+    // Only a row that adds pages opens the report program, once and with those pages stored.
+    EXPECT_EQ(reportsOpened_.size(), row.titles.isEmpty() ? 0 : 1);
+    if (!reportsOpened_.isEmpty()) {
+      EXPECT_EQ(reportsOpened_[0].mid(before), row.titles);
+    }
   }
 }
 
@@ -275,6 +291,52 @@
   EXPECT_FALSE(run(s));
   ASSERT_EQ(ui->texts("message").size(), 1);
   EXPECT_TRUE(sessionTitles().isEmpty());
+  // Neither the cancelled nor the refused run opened the report program.
+  EXPECT_TRUE(reportsOpened_.isEmpty());
+}
+
+TEST_F(ScriptRun, ReportsOpenOncePerImportingRun) {
+  ScriptFile s;
+  s.name = "several";
+  s.body =
+      "for name in ('first', 'second'):\n"
+      "    with open(name + '.tab', 'w') as f:\n"
+      "        f.write('name\\tn\\n%s\\t1\\n' % name)\n";
+  // Two result files make two pages but one opening, which comes after both are stored. The
+  // titles are sorted because the order of the import does not matter here.
+  EXPECT_TRUE(run(s));
+  EXPECT_TRUE(ui->texts("message").isEmpty()) << ui->texts("message").join("|").toStdString();
+  ASSERT_EQ(reportsOpened_.size(), 1);
+  QStringList stored = reportsOpened_[0];
+  stored.sort();
+  EXPECT_EQ(stored, QStringList({"first", "second"}));
+
+  // The store holds pages now, but a run that imports none of its own does not open them: first a
+  // script that fails after writing its files, then a cancelled options form.
+  ScriptFile failing = s;
+  failing.body += "raise SystemExit(3)\n";
+  EXPECT_TRUE(run(failing));
+  EXPECT_EQ(reportsOpened_.size(), 1);
+  EXPECT_FALSE(run(s, false));
+  EXPECT_EQ(reportsOpened_.size(), 1);
+
+  // The next import opens the report program again, and no page is added after that.
+  EXPECT_TRUE(run(s));
+  ASSERT_EQ(reportsOpened_.size(), 2);
+  EXPECT_EQ(reportsOpened_[1], sessionTitles());
+}
+
+TEST_F(ScriptRun, ResultsAreImportedWithoutAReportProgram) {
+  hasReports_ = false;
+  ScriptFile s;
+  s.name = "alone";
+  s.body =
+      "with open('result.tab', 'w') as f:\n"
+      "    f.write('name\\tn\\nalone\\t1\\n')\n";
+  // The hook is empty, so the run ends with the import and reports no problem.
+  EXPECT_TRUE(run(s));
+  EXPECT_TRUE(ui->texts("message").isEmpty()) << ui->texts("message").join("|").toStdString();
+  EXPECT_EQ(sessionTitles(), QStringList{"result"});
 }
 
 // --- Document transforms ----------------------------------------------------------------------
